The `main` of the alert helper does everything in one body: it checks the command line, initialises GTK, builds the message dialog, shows it and waits for it to close. The exit statuses that callers rely on are hard to pick out among the widget calls. Separate building the alert and running it from the program's entry, so that `main` reads as its list of outcomes. What the user sees and the exit statuses must stay as they are.

Today `main` mixes two kinds of work. One part is the contract with the caller: a wrong argument count prints the usage line and returns 2, a failed `gtk_init_check` returns 1, and a dismissed dialog leads to 0. The other part is GTK detail, such as titles, position, keep-above and the event loop at the end. The first two outcomes sit at the top of the body and the last one sits at the very bottom, with all of the widget code between them. Someone checking the statuses has to read through that code to be sure that nothing else returns.

The dialog code itself has a natural seam at `gtk_window_present`. Everything before it creates and configures the widget, while everything from it onwards puts the window up, blocks, destroys the dialog and lets pending events drain. I therefore make two functions, `make_alert` and `run_alert`. The first returns the configured `GtkWidget*`, and the second takes it over and destroys it. `main` is then left with the two checks, one call and the success status.

A single function holding both halves would also shorten `main`, but it would keep configuration and lifetime in one body, and the point where the window appears would still be buried. I also decide against moving the argument check or the GTK initialisation into a helper that returns a status, because the statuses would then be spread over two functions again. Both helpers go into an unnamed namespace, since nothing outside this program needs them. The statuses stay plain numbers, because each one now stands right beside the condition that produces it.

Order matters in two places. `make_alert` must not run before `gtk_init_check` has succeeded, so the call comes after that check and the comment on the function states the requirement. In the nested call, `make_alert` finishes before the body of `run_alert` starts, so the window is still fully configured before it is presented. Ownership also needs a comment: `run_alert` destroys the dialog it is given, so the pointer must not be used afterwards. Passing the result of `make_alert` straight in leaves no such pointer behind in `main`.

Two inputs show that the results hold. With `quillane-alert Saved`, `argc` is 2, so the present code prints the usage line to standard error and returns 2, and the new `main` does the same before touching GTK. With `quillane-alert --display=:9 "100% copied"`, `argc` is 3. GTK is initialised with null pointers in both forms, so the first argument is only the title. Both strings still go through a `"%s"` format, so the percent sign is shown literally. Once the dialog is dismissed, the status is 0 in both forms, and if no display can be opened it is 1 with no widget created.

A test can pin down the outcomes that need no user: status 2 with the usage line for one argument and for three, and status 1 for two arguments when no display is available. The path through the dialog needs a display and something to press OK, so it probably remains a manual check: the window appears centred with the given title, and the process exits with 0 after the window has gone.

@@ -23,17 +23,10 @@
 }
 #endif
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quillane-alert TITLE TEXT\n");
-    return 2;
-  }
-  const char* title = argv[1];
-  const char* text = argv[2];
-  // GTK is given no arguments: TITLE and TEXT are never read as its options.
-  if (!gtk_init_check(nullptr, nullptr)) {
-    return 1;
-  }
+namespace {
+
+// Builds the alert without showing it. GTK must have been initialised.
+GtkWidget* make_alert(const char* title, const char* text) {
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
                                              GTK_BUTTONS_NONE, "%s", title);
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text);
@@ -44,7 +37,12 @@
   gtk_window_set_title(window, title);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(window, TRUE);
-  gtk_window_present(window);
+  return dialog;
+}
+
+// Shows the alert, waits until it is dismissed and destroys it: `dialog` is not valid afterwards.
+void run_alert(GtkWidget* dialog) {
+  gtk_window_present(GTK_WINDOW(dialog));
   // Blocks until OK is pressed or the window is closed; which one is not read.
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);  // the dialog owns itself as a toplevel: this releases it
@@ -52,5 +50,19 @@
   while (gtk_events_pending()) {
     gtk_main_iteration_do(FALSE);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: quillane-alert TITLE TEXT\n");
+    return 2;
+  }
+  // GTK is given no arguments: TITLE and TEXT are never read as its options.
+  if (!gtk_init_check(nullptr, nullptr)) {
+    return 1;
+  }
+  run_alert(make_alert(argv[1], argv[2]));
   return 0;
 }
